In 32-bit x86 builds, the backdoor port call moves the register block in and out through hand-written byte offsets. The only check on the layout is that the record is 28 bytes long. Swapping two fields of `VmwRegs` would therefore still compile, but it would hand the host values in the wrong registers. The 64-bit path already goes by field name. Please make the 32-bit path independent of the field order too, and have both paths load and store the record through the same code. The register values exchanged with the host must stay as they are today.

`vmw_port_raw` has two quite different implementations. The 64-bit branch copies the record into an `X86Regs6` with `x86_regs_load`, passes the six values as operands, swaps EBP in and out around `inl`, and stores the results by name. The 32-bit branch passes one operand, the record's address in EAX, and does all the copying inside the assembly with literal offsets such as `20(%%eax)` for EDI and `24(%%eax)` for ESI.

Those literals repeat the field order of `VmwRegs`, which `time/truetime.h` declares as eax, ebx, ecx, edx, ebp, edi, esi. The `static_assert` compares `sizeof(VmwRegs)` with 28, so it notices a field that is added or dropped, but not two fields that trade places. That mistake is easy to make here, because edi comes before esi in this record, while `X86Regs6` has them the other way round.

The offsets match the record today, so no call goes wrong at present. Suppose, however, that someone reorders the last two fields to esi, edi, and a caller sets `esi` to 1 and `edi` to 2. The size is still 28 and the build passes, but the present lines load offset 20 into EDI and offset 24 into ESI, so the host sees EDI = 1 and ESI = 2. The results come back crossed in the same way. With the new lines, `x86_regs_load` reads `regs->esi` and `regs->edi` by name, so ESI gets 1 and EDI gets 2 whatever the order is.

One option is to keep the assembly and add an `offsetof` assertion for each field. That would catch the mistake, but it leaves two copies of the transfer logic and a long block of moves that the compiler could generate itself. Passing the offsets as immediate operands has the same drawback. I prefer to give the 32-bit branch the same shape as the 64-bit one, so that the load and the store stand once, outside the architecture test, and only the instruction sequence differs.

The 64-bit sequence cannot simply be reused. It keeps the EBP value in a free register through a `"+r"` operand, and on i386 the six operands already take EAX, EBX, ECX, EDX, ESI and EDI. The EBP value therefore has to be a memory operand, `"+m"(bp)`. I also cannot exchange EBP with that operand directly, because its address may itself be based on EBP. After such an exchange EBP no longer holds the frame pointer, so the second exchange would compute a wrong address.

A stack slot solves this. The sequence pushes `bp`, exchanges EBP with the top of the stack, runs `inl`, exchanges again, and pops into `bp`. Both accesses to the operand happen while EBP holds the compiler's own value. If the operand is addressed through ESP instead, it still works: `pushl` computes a source address from ESP before the decrement, and `popl` computes a destination address from ESP after the increment, so both refer to the same variable. The 64-bit branch should not adopt this form, since a push there could overwrite the red zone below the stack pointer.

For a get-version request the record carries `eax` = 0x564D5868, `ecx` = 10 and `edx` = 0x5658. The present lines load these from offsets 0, 8 and 12, and the new lines bind them to the same registers through `"+a"`, `"+c"` and `"+d"`. If `ebp` is 7, the slot first holds 7, and after the first exchange EBP is 7 while the slot keeps the frame pointer. After `inl` the second exchange puts the host's EBP into the slot and restores the frame pointer, and the result ends up in `regs->ebp`.

Faults need a thought, because the instruction faults outside a VMware guest. Both forms write the record only after `inl` has completed, so a fault leaves the caller's fields as they were. Both also have data on the stack and a foreign EBP at that moment. The fault guard presumably restores a saved context, in which case neither matters, but its handling of EBP on i386 should be confirmed.

The size assertion can go, since no offset depends on it any more. A simulated host installed in `vmw_port_call` bypasses this code, so such a test proves nothing here. The useful checks are a 32-bit build with and without a frame pointer, at no optimisation and at full optimisation, and a get-version call inside a 32-bit guest. Outside a guest, a guarded call with seven distinct values should leave the record intact after the fault.

@@ -7,8 +7,9 @@
 namespace {
 
 void vmw_port_raw(VmwRegs *regs) {
+#if defined(__x86_64__) || defined(__i386__)
+    X86Regs6 r = x86_regs_load(regs);
 #if defined(__x86_64__)
-    X86Regs6 r = x86_regs_load(regs);
     uint64_t bp = regs->ebp;
     // EBP has no operand constraint while it holds the frame pointer: swap it
     // in and out around the instruction.
@@ -19,38 +20,25 @@
         : "+a"(r.a), "+b"(r.b), "+c"(r.c), "+d"(r.d), "+S"(r.s), "+D"(r.di), [bp] "+r"(bp)
         :
         : "memory");
+#else
+    // The six operands leave no register free for the value of EBP, so it
+    // stays in memory and is swapped in through a stack slot. The operand may
+    // be addressed through EBP or ESP: it is touched only while EBP holds the
+    // compiler's value, and pushl and popl both resolve an ESP-based address
+    // with the slot off the stack.
+    uint32_t bp = regs->ebp;
+    __asm__ __volatile__(
+        "pushl %[bp]\n\t"
+        "xchgl %%ebp, (%%esp)\n\t"
+        "inl %%dx, %%eax\n\t"
+        "xchgl %%ebp, (%%esp)\n\t"
+        "popl %[bp]"
+        : "+a"(r.a), "+b"(r.b), "+c"(r.c), "+d"(r.d), "+S"(r.s), "+D"(r.di), [bp] "+m"(bp)
+        :
+        : "memory");
+#endif
     x86_regs_store(regs, r);
     regs->ebp = (uint32_t)bp;
-#elif defined(__i386__)
-    // Every general register carries a value, EBP too, so none is left to
-    // hold the record's address: it stays on the stack while the instruction
-    // runs, and the result of EAX waits there while the others are stored.
-    static_assert(sizeof(VmwRegs) == 28, "register block layout");
-    VmwRegs *p = regs;
-    __asm__ __volatile__(
-        "pushl %%ebp\n\t"
-        "pushl %%eax\n\t"
-        "movl 4(%%eax), %%ebx\n\t"
-        "movl 8(%%eax), %%ecx\n\t"
-        "movl 12(%%eax), %%edx\n\t"
-        "movl 16(%%eax), %%ebp\n\t"
-        "movl 20(%%eax), %%edi\n\t"
-        "movl 24(%%eax), %%esi\n\t"
-        "movl 0(%%eax), %%eax\n\t"
-        "inl %%dx, %%eax\n\t"
-        "xchgl %%eax, (%%esp)\n\t"
-        "movl %%ebx, 4(%%eax)\n\t"
-        "movl %%ecx, 8(%%eax)\n\t"
-        "movl %%edx, 12(%%eax)\n\t"
-        "movl %%ebp, 16(%%eax)\n\t"
-        "movl %%edi, 20(%%eax)\n\t"
-        "movl %%esi, 24(%%eax)\n\t"
-        "popl %%ebx\n\t"
-        "movl %%ebx, 0(%%eax)\n\t"
-        "popl %%ebp"
-        : "+a"(p)
-        :
-        : "ebx", "ecx", "edx", "esi", "edi", "memory");
 #else
     (void)regs;  // no backdoor port: registers come back unchanged
 #endif
